The form helper tests cover which objects a grid selection gives, but not the text copied from the selected rows. Check that text for a selection made out of order, a hidden column, a current row without selection, and no row, because users paste it elsewhere.

The opening comment lists what these tests cover, and for grids it names only the selection. The grid checks next to my change call GetGridRecordObject, which is about objects rather than text. SelectedRowsText has its own contract in its header: the selected rows in the order they are shown, or the current row when none is selected, with visible columns joined by tabs and rows by line feeds. Ctrl+C puts this text on the clipboard, so a wrong row order or a leaked hidden column would go straight into whatever the user pastes into.

I test SelectedRowsText directly and not CopySelectedRowsText. The clipboard belongs to the whole system, so a test that reads it could depend on other programs, while the returned string holds everything worth checking. The test gets its own model of three rows and three columns, because each cell needs a distinct text such as r2c0. With such texts, a failure shows at once which row or column is wrong.

The middle column is hidden, so the expected text has to skip a column between two visible ones. Before any row is chosen the result must be empty. Making row 1 current with NoUpdate selects nothing, so the expected r1c0, tab, r1c2 can only come from the fallback to the current row. Then row 2 is selected before row 0, and the expected text still begins with row 0. The last selectRow probably also moves the current row, but that does not matter once a selection exists.

Today, a helper that returned row 2 before row 0 would not fail any of the grid checks here. With the new test it fails, because the expected text is r0c0, tab, r0c2, line feed, r2c0, tab, r2c2. An exact comparison also rules out a trailing tab or line feed. The expectations rest on the contract in the header, and the opening comment has to name the new subject too.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers for words in delimited text, picture drawing, the edit state panel, the About
- * command, grid selection and editable controls. Tests that create widgets, pixmaps or icons call
- * formstest::EnsureApplication first, because Qt needs an application object for them. Widgets,
- * models and canvases are local to the test that uses them.
+ * command, grid selection, the text of selected rows and editable controls. Tests that create
+ * widgets, pixmaps or icons call formstest::EnsureApplication first, because Qt needs an
+ * application object for them. Widgets, models and canvases are local to the test that uses them.
  */
 #include "materials/forms/CommonImages.h"
 #include "materials/forms/CommonUtils.h"
@@ -226,6 +226,28 @@
     EXPECT_EQ(GetGridRecordObject(model.index(1, 0), 1), nullptr);
 }
 
+TEST(FormsGrids, SelectedRowsTextInShownOrderWithoutHiddenColumns) {
+    formstest::EnsureApplication();
+    QStandardItemModel model(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            model.setData(model.index(row, column), QStringLiteral("r%1c%2").arg(row).arg(column));
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::MultiSelection);
+    view.hideColumn(1);
+
+    EXPECT_TRUE(SelectedRowsText(&view).isEmpty());
+    // Nothing is selected yet, so the text comes from the current row.
+    view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(SelectedRowsText(&view), QStringLiteral("r1c0\tr1c2"));
+    // The lower row is selected first; the text still goes from the top down.
+    view.selectRow(2);
+    view.selectRow(0);
+    EXPECT_EQ(SelectedRowsText(&view), QStringLiteral("r0c0\tr0c2\nr2c0\tr2c2"));
+}
+
 }  // namespace
 
 #include "materials/forms/CommonStyles.h"
